The plan for a unit length spreads its decisions over several places. The matches needed to pay for a number of edits are worked out separately for chains and for runs. The rule that bounds need extension over edits and a positive minimum score is split between two functions. Finding the last unit length of a lag or block pass builds a complete plan just to read its sieve. The comment on when runs stop serving is also off by one. Please state each of these decisions once and correct that comment, with plans and documented uses giving the same results as today.

The planning code answers a few small questions, and several of them are answered more than once. That is risky here because the answers have to agree: if the chain rule and the run rule disagree about what an edit costs, or two functions disagree about when bounds apply, nothing fails loudly. The search would probably just get slower or pick a less suitable sieve. I want each decision to have a single home, without changing any plan.

The first repeated decision is the arithmetic of edits. `ChainRule::for_unit` computes `(edits + 1) * scoring.min_penalty() - unit_length + 1`. `run_rule` computes `scoring_.min_penalty() - unit_length + 1` for `edited_run`, then adds the smallest penalty again for `min_two_runs`. These are all one formula, a number of edits times the smallest penalty, less the unit length, plus 1, taken for `edits + 1`, one and two edits. It is the smallest number of matches that, added to the unit length, exceeds the cost of those edits. A helper that takes the number of edits can say this once.

The values confirm it. With a smallest penalty of 6 and a unit of 6, the present lines give an `edited_run` of 1 and a `min_two_runs` of 7. The shared formula gives 6 - 6 + 1 = 1 and 12 - 6 + 1 = 7. For chains with a unit of 9, two edits ask about three, and both forms give 18 - 9 + 1 = 10. That reaches `kMinChainMatches`, which is 9, so two edits are still chosen.

The same example shows that the comment above `edited_run` is wrong. It says the value is below 1 when the unit is at least the smallest penalty, but at a unit of 6 and a penalty of 6 the value is exactly 1, and it first drops to 0 at a unit of 7. The comparison `plan.run_rule.min_run >= 1` therefore still picks the sieve of runs at equality, provided the minimum score is at least 1. The code is consistent and only the sentence is off by one, so I correct the sentence and leave the arithmetic alone. I also say outright that extension over edits is the use that loses its sieve of runs there, because the old wording left that to the reader.

The second decision is who gets bounds. `bounds` returns an empty plan unless `use_` is `SeedUse::kExtendOverEdits`, while `unit` calls it only when `plan.min_score` is at least 1. `unit` also tests both conditions together before it tries chains, lags and blocks. So one condition, extension over edits with a positive minimum score, governs everything except the sieve of runs, and it is written partly in one function and partly in another. I put it in `unit` as a single early return, placed after the run check because runs can serve other uses too.

The order inside `unit` needs some care. Bounds apply to a unit length that already has the sieve of runs, so they must be set before the function returns for that case. With the unit of 6 and a minimum score of 12, `min_run` is 1: the sieve becomes `kRuns`, the bounds are filled in, and the function returns before touching `chain_rule`, which keeps its default as it does now. With a unit of 9, `edited_run` is -2, runs do not serve, the bounds are filled in, and the chain rule with two edits gives `kChains`. Both results match what the nested conditions produce today.

If the minimum score is 0, or the use is not extension over edits, the early return leaves the bounds at zero and the sieve at either `kRuns` or `kNone`. That is also today's outcome: the chain branch is closed in those cases, and the bounds are either not asked for or come back empty. When chains are tried and found not to serve, the rejected `chain_rule` with 0 edits stays in the plan, as now. I keep that instead of resetting it, because a field by field comparison of plans would otherwise see a difference.

The third decision is between lags and blocks. It sits at the end of the nested conditions in `unit`, and `last_lag_unit` needs it again. Because it has no name, `last_lag_unit` calls `unit(unit_length)` and discards everything but `sieve`: thresholds, run rule, chain rule and bounds are all computed for one comparison. One of the callers in the sieve code has `last_lag_unit` in a loop condition, so that work is repeated for each unit length of the pass. I have not measured it and do not claim a noticeable saving; what bothers me is the roundabout dependency.

Storing the sieve of the last unit length, or passing it in as an argument, would avoid the rebuild too. The first adds state to a plan that is a pure function of its inputs, and the second changes the signature for its callers. A small function of the unit length and the scoring rules does neither. All the helpers can be local to the source file, so no declaration changes.

The shortcut depends on the documented requirement of `last_lag_unit` that the sieve of lags or of blocks serves the unit length. Given that, runs and chains are already ruled out, and choosing between the remaining two yields the same sieve as the full plan. For a unit length served by chains the answer could differ, since the present code then falls through to `kMaxBlockUnit` and the new code may take `kMaxLagUnit`. That call breaks the requirement, so I accept the difference and note the requirement in a comment beside the choice.

A unit of 700 shows the valid cases. With a smallest penalty of 6 the sieve is `kLags`, so `last_of_sieve` is 750 both before and after. With a smallest penalty of 4, lags are refused because `kMinLagPenalty` is 5, blocks take over, and the limit is 4096 both ways. The other limits in the `std::min` and the final `std::max` with `unit_length` stay as they are.

Tests should pin the boundaries where a slip would hide. One is a unit equal to the smallest penalty against one base longer, where runs give way to another sieve. Another is a unit length with the sieve of runs under extension over edits, which must keep its bounds. A third is `last_lag_unit` on both sides of `kMaxLagUnit` and of the lag penalty, since those values now come from the shared choice. The existing expectations for `for_unit`, such as two edits for a unit of 9 with penalties of 6, should hold unchanged.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace quorix {
+
+namespace {
+
+// The fewest matches that, together with the unit length, exceed the cost of `edits` edits at the
+// smallest penalty. For example, with a smallest penalty of 6 and a unit of 4: 1 edit gives 3, and
+// 2 edits give 9. The result is below 1 when the unit length alone exceeds that cost.
+std::int64_t min_matches_over(int edits, std::int64_t unit_length, const ScoringRules& scoring) {
+  return edits * scoring.min_penalty() - unit_length + 1;
+}
+
+// Chooses between the sieves of lags and of blocks, for a unit length that neither runs nor chains
+// serve. Lags come first. Gives `kNone` if the unit length or the smallest penalty rules out both.
+Sieve lag_or_block_sieve(std::int64_t unit_length, const ScoringRules& scoring) {
+  const std::int64_t penalty = scoring.min_penalty();
+  if (unit_length <= kMaxLagUnit && penalty >= kMinLagPenalty) return Sieve::kLags;
+  const bool is_block_unit = kMinBlockUnit <= unit_length && unit_length <= kMaxBlockUnit;
+  if (is_block_unit && penalty >= kMinBlockPenalty) return Sieve::kBlocks;
+  return Sieve::kNone;
+}
+
+}  // namespace
 
 // Gives 0 edits when the unit is longer than `kMaxChainUnit` or the minimum score is below 1.
 // Otherwise it takes the fewest edits, from 2 to 4, whose state with one edit more needs at least
@@ -17,7 +38,7 @@
   ChainRule rule{unit_length, min_score, scoring, 0};
   if (unit_length > kMaxChainUnit || min_score < 1) return rule;
   for (int edits = kMinChainEdits; edits <= kMaxChainEdits; ++edits) {
-    if ((edits + 1) * scoring.min_penalty() - unit_length + 1 >= kMinChainMatches) {
+    if (min_matches_over(edits + 1, unit_length, scoring) >= kMinChainMatches) {
       rule.edits = edits;
       return rule;
     }
@@ -55,10 +76,10 @@
       std::max(min_unit_score, thresholds_.min_lengths[unit_length] - unit_length);
   if (use_ == SeedUse::kExtendExactly) return {unit_length, exact_run, exact_run, exact_run};
 
-  // This is below 1 when the unit is at least the smallest penalty; then a run of that use does
-  // not serve as a sieve.
-  const std::int64_t edited_run = scoring_.min_penalty() - unit_length + 1;
-  const std::int64_t min_two_runs = edited_run + scoring_.min_penalty();
+  // The first is below 1 when the unit is longer than the smallest penalty; then extension over
+  // edits gets no sieve of runs.
+  const std::int64_t edited_run = min_matches_over(1, unit_length, scoring_);
+  const std::int64_t min_two_runs = min_matches_over(2, unit_length, scoring_);
   if (use_ == SeedUse::kExtendOverEdits) {
     return {unit_length, std::min(min_unit_score, edited_run), min_unit_score, min_two_runs};
   }
@@ -69,9 +90,8 @@
 }
 
 BoundPlan CFilterPlan::bounds(std::int64_t unit_length, std::int64_t min_unit_score) const {
+  // `unit` asks for these only for extension over edits, with a minimum score of 1 or more.
   BoundPlan plan;
-  // Only extension over edits gets bounds; other uses keep every count at 0.
-  if (use_ != SeedUse::kExtendOverEdits) return plan;
   if (unit_length >= kMinGroupUnit && unit_length + min_unit_score <= kMaxGroupTarget) {
     plan.min_group_seeds = kMinGroupSeeds;
   }
@@ -90,21 +110,19 @@
   plan.run_rule = run_rule(unit_length, plan.min_score);
   // The sieves are tried in a fixed order: runs, then chains, then lags, then blocks. The first
   // one that qualifies wins, and otherwise the sieve stays `kNone`.
-  if (plan.run_rule.min_run >= 1) {
-    plan.sieve = Sieve::kRuns;
-  } else if (use_ == SeedUse::kExtendOverEdits && plan.min_score >= 1) {
-    plan.chain_rule = ChainRule::for_unit(unit_length, plan.min_score, scoring_);
-    if (plan.chain_rule.edits > 0) {
-      plan.sieve = Sieve::kChains;
-    } else if (unit_length <= kMaxLagUnit && scoring_.min_penalty() >= kMinLagPenalty) {
-      plan.sieve = Sieve::kLags;
-    } else if (kMinBlockUnit <= unit_length && unit_length <= kMaxBlockUnit &&
-               scoring_.min_penalty() >= kMinBlockPenalty) {
-      plan.sieve = Sieve::kBlocks;
-    }
-  }
-  // A seed scores 0, so a minimum of 0 or less rejects none.
-  if (plan.min_score >= 1) plan.bounds = bounds(unit_length, plan.min_score);
+  if (plan.run_rule.min_run >= 1) plan.sieve = Sieve::kRuns;
+
+  // The other sieves and all bounds are for extension over edits alone. A seed scores 0, so a
+  // minimum of 0 or less rejects none.
+  if (use_ != SeedUse::kExtendOverEdits || plan.min_score < 1) return plan;
+
+  // Bounds serve after any sieve, that of runs included.
+  plan.bounds = bounds(unit_length, plan.min_score);
+  if (plan.sieve == Sieve::kRuns) return plan;
+
+  plan.chain_rule = ChainRule::for_unit(unit_length, plan.min_score, scoring_);
+  plan.sieve =
+      plan.chain_rule.edits > 0 ? Sieve::kChains : lag_or_block_sieve(unit_length, scoring_);
   return plan;
 }
 
@@ -115,9 +133,10 @@
 }
 
 std::int64_t CFilterPlan::last_lag_unit(std::int64_t unit_length, std::int64_t text_length) const {
-  // This rebuilds the whole line of the unit length just to learn its sieve.
-  const std::int64_t last_of_sieve =
-      unit(unit_length).sieve == Sieve::kLags ? kMaxLagUnit : kMaxBlockUnit;
+  // One of the two sieves is required to serve this unit length, so runs and chains are ruled out
+  // already and the choice between the two is enough.
+  const bool is_lag_unit = lag_or_block_sieve(unit_length, scoring_) == Sieve::kLags;
+  const std::int64_t last_of_sieve = is_lag_unit ? kMaxLagUnit : kMaxBlockUnit;
   const std::int64_t last = std::min({unit_length + lag_units_at_once(text_length) - 1,
                                       last_of_sieve, last_unit_length_, text_length - 1});
   // Never below the unit length itself, even when the other limits are smaller.
